The benchmarks that scale the page size misreport searches that fail. When RegexMatcher rejects a pattern or gives up, the result reads "unexpected match" or "no match". A std::regex_error escapes the no-match benchmark and can end the whole run. After an error, the loops also keep repeating the search. A failed search should be reported as such, and that measurement should stop at the first error.

RegexMatcher::search returns false when the pattern is rejected or when matching gives up, and true otherwise, even without any match. The present conditions merge that result with the match count. In BM_NoMatch_RegexMatcher, `!m.search(kPattern, page) || m.matchCount() != 0` leads to "unexpected match", so a search that gives up is reported as having found something. In EveryElement, `!m.search(pattern, page) || m.matchCount() == 0` leads to "no match", which suggests that the page or the pattern is wrong when the matcher actually stopped early. These benchmarks run on growing pages, so giving up is a plausible outcome on the largest ones, and the message should point at it.

BM_NoMatch_StdRegex has the same gap in another form. std::regex signals a bad pattern, or a match that exceeds its complexity or stack limits, by throwing std::regex_error. Nothing in that function catches it, so the exception leaves the benchmark and probably terminates the program, losing the measurements still to come. Catching it inside the loop and passing `error.what()` to SkipWithError turns it into an ordinary benchmark error. I catch only std::regex_error, because any other exception would not be a verdict on the regex search.

The second cause is common to all three loops. SkipWithError marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark body has to do that itself. Today a search that gives up after its bounded time is repeated for every remaining iteration, although the result is already void. A `break` after each SkipWithError ends the loop at the first failure. I prefer `break` to `return` because the SetBytesProcessed and SetComplexityN calls after the loop still run as they do now, and leaving the loop this way is the library's documented usage.

Take a search in EveryElement that returns false. At present the first operand is true, matchCount is not consulted, the error reads "no match" and the loop goes on. With the separate checks, the error reads "search rejected or gave up" and the loop ends. If search returns true with a matchCount of 0, the text is still "no match", but the loop stops there too. For std::regex, a malformed pattern such as "(" makes the constructor throw; at present that escapes the function, whereas afterwards the text from `what()` becomes the error of that one benchmark.

A successful iteration does the same searches as before. It gains only a separate branch, plus a `try` block that should cost next to nothing when nothing is thrown, so the timings should stay comparable. The failure paths are not expected to run with the present patterns. To check them, I would temporarily substitute a malformed pattern in each loop and confirm that the error names the failed search and that the remaining benchmarks still run.

@@ -106,7 +106,15 @@
   const Text page = PageWithoutCharset(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RegexMatcher m;
-    if (!m.search(kPattern, page) || m.matchCount() != 0) state.SkipWithError("unexpected match");
+    // A failed search says nothing about matches, so it is told apart from an unexpected one.
+    if (!m.search(kPattern, page)) {
+      state.SkipWithError("search rejected or gave up");
+      break;
+    }
+    if (m.matchCount() != 0) {
+      state.SkipWithError("unexpected match");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetComplexityN(state.range(0));
@@ -115,9 +123,18 @@
 void BM_NoMatch_StdRegex(benchmark::State& state) {
   const Text page = PageWithoutCharset(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const std::regex re(kPattern, std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (std::regex_search(page, match, re)) state.SkipWithError("unexpected match");
+    // std::regex gives up by throwing; that must not end the other benchmarks.
+    try {
+      const std::regex re(kPattern, std::regex::ECMAScript | std::regex::icase);
+      std::smatch match;
+      if (std::regex_search(page, match, re)) {
+        state.SkipWithError("unexpected match");
+        break;
+      }
+    } catch (const std::regex_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetComplexityN(state.range(0));
@@ -129,7 +146,14 @@
   const Text page = PageWithoutCharset(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RegexMatcher m;
-    if (!m.search(pattern, page) || m.matchCount() == 0) state.SkipWithError("no match");
+    if (!m.search(pattern, page)) {
+      state.SkipWithError("search rejected or gave up");
+      break;
+    }
+    if (m.matchCount() == 0) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetComplexityN(state.range(0));
